When a stream reader falls behind, the serve limit can hand its socket only part of an event. The rest is lost, and the next event is written straight after the fragment, so the reader sees two events run together and cannot trust what it counts. An event that has been started should reach its reader whole before any other event follows, also when SIGINT arrives midway, as long as the reader takes the rest within a fraction of a second. The closing figures keep their wording and still count such writes as short. Readers that keep up should still cost one write per event.

The receive loop writes the ready-made event to each peer with `reading_stream` set and compares the result with `event.size()`. If the two differ, it increments `short_writes` and continues with the next peer. That one branch covers two different outcomes. A write that fails outright leaves nothing in the stream, but a short write leaves the beginning of an event there, and no variable remembers how much of it went out.

The harm comes with the next datagram. The loop writes a complete event again from its first byte, so the new `event: datagram` line lands in the middle of the previous event's padding. A stream reader ends an event at a blank line, and the blank line of the first event is never sent. It therefore takes the fragment and the following event as one event whose data is not valid JSON.

Take an event of 4000 bytes and a socket that accepts 1500 of them. Under the present lines `short_writes` goes up by one and the other 2500 bytes are dropped. If the socket has room at the next datagram, all 4000 bytes are accepted and `latency_note` records a written event. The reader has then received 5500 bytes with a single blank line at the end, so it counts one event, and a damaged one, where the figures claim a good one.

The cause is missing state for each reader, so the state belongs in `Peer`. I add `unsent`, the number of bytes at the end of an event that the socket has not taken yet. A count is sufficient because every event here is the same string: the remainder starts at `event.size() - p.unsent`. No copy of the event and no queue per reader is needed, which suits a program that is meant to do as little as possible.

I consider two simpler ways out. Closing a reader after a short write would avoid the damaged stream, but it would change the number of readers during a measurement, and the load would shrink because of one slow moment. Making the sockets block until the whole event is taken would be worse: one slow reader would hold up the loop, and its delay would be added to the times of the readers after it.

The writing moves into two small functions. `finish_event` writes the remainder, if there is one, and says whether the reader now stands between two events. `write_event` calls it first and writes the new event only if it returns true. It then sets `unsent` from what the socket accepted. A failed write of a new event leaves `unsent` at zero, because no byte of that event went out.

With the same example, the first call of `write_event` leaves `unsent` at 2500 and returns false, so `short_writes` goes up by one as before. At the next datagram `finish_event` writes the 2500 bytes from offset 1500, and if they are accepted the new 4000 bytes follow. The reader gets 8000 bytes, which are two whole events. If the socket accepts only 1000 of the 2500, `unsent` becomes 1500 and the new event is skipped for this reader and counted in `short_writes`.

The remainder should not have to wait for the next datagram, since the reader may have made room long before that. The poll entry of a peer with a nonzero `unsent` therefore also asks for `POLLOUT`, and the loop over the peers calls `finish_event` when it is reported. I ask for `POLLOUT` only in that state: an idle socket with free buffer space is always writable, so asking for it permanently would make `poll` return at once and turn the loop into a busy one.

`take_from` is called today for any nonzero `revents`. With `POLLOUT` among the possible flags, a peer that is merely writable would cost a pointless read, so I call it only when some other flag is set. Input, errors and hang-ups still reach it exactly as they do now. If a datagram and `POLLOUT` arrive in the same round, the datagram branch may already have written the remainder and the whole new event; `finish_event` then sees `unsent` at zero and returns without a system call.

The meaning of the closing figures has to stay put, because the script reads them in the same words as the ones from serve. For each datagram and each streaming reader the loop still either notes one latency or increments `short_writes`. An event completed later does not enter the histogram, just as a short write does not enter it today. For a reader that has fallen behind, the split between the two figures can shift, because its next event now has to wait for the remainder.

A reader that keeps up pays one comparison of `unsent` with zero for its poll entry, one before the write and one after it, and the same single write as before. That matters because this program stands for the least cost a receiver can have. The recorded time of an event for a reader that was behind includes the write of the remainder, which is honest, since that work really happens between the arrival and the new event being written. Readers later in the same round wait for it as well, but only when someone has fallen behind.

Ending on SIGINT needs its own step. The loop simply stops, and a reader whose event is cut at that moment would keep a fragment as its last data. `finish_events` therefore polls the readers with a nonzero `unsent` for `POLLOUT` and writes their remainders, with `kFinishNs` limiting the whole wait to 200 ms. A reader that has stopped reading cannot keep the process alive beyond that, and one whose socket reports an error or hang-up is closed immediately. With no event cut short, it returns without polling.

I call `finish_events` after the closing figures are printed, so their output is not delayed and nothing in the final step can alter them. What a caller can notice is that the process may end up to about 200 ms after that line when a reader is behind. A script that waits for the process to exit should be unaffected by this, though it still has to be checked that none relies on a shorter limit.

A test should connect a reader with a small receive buffer, let it pause while datagrams arrive until `short_writes` is above zero, and then let it read again. Every block up to a blank line has to be exactly one event of the requested size. A second case should send SIGINT while the reader is behind and let it resume at once, expecting the last event to be whole. A third should leave the reader stopped and check that the process still ends. For a reader that always keeps up, the number of events it reads should equal the number in the closing figures.

@@ -1,8 +1,10 @@
 // The limit that `g1 serve` is measured against (bench/serve_bench.sh): the least a receiver can
 // do to get each datagram to N stream readers. It takes each datagram and writes one ready-made
 // event of the size of serve's to every reader, one write each: no parsing, no JSON, no second
-// thread. It times, as serve does, from just after the receive to each event written, and on
-// SIGINT prints serve's closing figures in serve's words, so the script reads both alike.
+// thread. Only a reader whose socket takes part of an event costs more: it gets the rest of that
+// event before the next one, so that it reads whole events. It times, as serve does, from just
+// after the receive to each event written, and on SIGINT prints serve's closing figures in
+// serve's words, so the script reads both alike.
 // With --calibrate it prints instead what a system call, such a write and a thread's wake-up
 // cost on this machine, and ends.
 // Usage: serve_limit UDP_PORT HTTP_PORT EVENT_BYTES | serve_limit --calibrate EVENT_BYTES
@@ -40,6 +42,7 @@
 constexpr std::string_view kEventStart = "event: datagram\ndata: {\"pad\":\"";
 constexpr std::string_view kEventEnd = "\"}\n\n";
 constexpr int kReaderSendBuffer = 8 * 1024;  // as serve sets it
+constexpr std::int64_t kFinishNs = 200'000'000;  // at the end, for the events cut short
 constexpr int kCalibrationCalls = 20000;
 constexpr int kPacedWakeUps = 120;
 constexpr long kPacedPerSecond = 60;
@@ -203,6 +206,7 @@
     int fd = -1;
     std::string request;
     bool reading_stream = false;
+    std::size_t unsent = 0;  // bytes at the end of its last event that its socket has not taken
 };
 
 void close_peer(Peer& p) {
@@ -231,6 +235,49 @@
     }
     p.reading_stream = true;
     set_reader_options(p.fd);
+}
+
+// Writes what is left of an event that was cut short, if one was, and says whether the reader now
+// stands between two events. A failed write changes nothing: poll reports a reader that is gone.
+bool finish_event(Peer& p, const std::string& event) {
+    if (p.unsent == 0) return true;
+    const std::size_t sent = event.size() - p.unsent;
+    const ssize_t wrote = ::write(p.fd, event.data() + sent, p.unsent);
+    if (wrote > 0) p.unsent -= static_cast<std::size_t>(wrote);
+    return p.unsent == 0;
+}
+
+// Writes a new event to a reader and says whether its socket took the whole of it at once. A
+// reader still owed the end of an earlier event gets that first, and misses the new event if its
+// socket does not take all of that end.
+bool write_event(Peer& p, const std::string& event) {
+    if (!finish_event(p, event)) return false;
+    const ssize_t wrote = ::write(p.fd, event.data(), event.size());
+    if (wrote <= 0) return false;
+    p.unsent = event.size() - static_cast<std::size_t>(wrote);
+    return p.unsent == 0;
+}
+
+// At the end: gives the readers that are in the middle of an event until kFinishNs from now to
+// take the rest of it, and returns as soon as none is left waiting.
+void finish_events(std::vector<Peer>& peers, const std::string& event) {
+    const std::int64_t deadline = now_ns() + kFinishNs;
+    std::vector<pollfd> waits;
+    while (true) {
+        std::erase_if(peers, [](const Peer& p) { return p.fd < 0 || p.unsent == 0; });
+        const std::int64_t left_ms = (deadline - now_ns()) / 1'000'000;
+        if (peers.empty() || left_ms <= 0) return;
+        waits.clear();
+        for (const Peer& p : peers) waits.push_back({p.fd, POLLOUT, 0});
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left_ms)) < 0) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                close_peer(peers[i]);
+            } else if (waits[i].revents & POLLOUT) {
+                finish_event(peers[i], event);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -274,20 +321,23 @@
     while (!interrupted) {
         std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
         waits.assign({{udp, POLLIN, 0}, {listener, POLLIN, 0}});
-        for (const Peer& p : peers) waits.push_back({p.fd, POLLIN, 0});
+        for (const Peer& p : peers) {
+            // Only a reader owed the end of an event: the others are writable nearly always.
+            const short events = p.unsent == 0 ? POLLIN : POLLIN | POLLOUT;
+            waits.push_back({p.fd, events, 0});
+        }
         if (::poll(waits.data(), waits.size(), -1) < 0) continue;  // EINTR: look at the flag
         if (waits[0].revents & POLLIN) {
             if (::recv(udp, datagram.data(), datagram.size(), 0) >= 0) {
                 const std::int64_t arrival = now_ns();
                 ++datagrams;
-                for (const Peer& p : peers) {
+                for (Peer& p : peers) {
                     if (!p.reading_stream) continue;
-                    if (::write(p.fd, event.data(), event.size()) !=
-                        static_cast<ssize_t>(event.size())) {
+                    if (write_event(p, event)) {
+                        latency_note(latency, now_ns() - arrival);
+                    } else {
                         ++short_writes;
-                        continue;
                     }
-                    latency_note(latency, now_ns() - arrival);
                 }
             }
         }
@@ -296,7 +346,9 @@
             if (fd >= 0) peers.push_back({fd, {}, false});
         }
         for (std::size_t i = 2; i < waits.size(); ++i) {
-            if (waits[i].revents != 0) take_from(peers[i - 2]);
+            Peer& p = peers[i - 2];
+            if (waits[i].revents & POLLOUT) finish_event(p, event);
+            if (waits[i].revents & ~POLLOUT) take_from(p);
         }
     }
     std::fprintf(stderr,
@@ -308,5 +360,6 @@
                  static_cast<long long>(latency_percentile_us(latency, 0.50)),
                  static_cast<long long>(latency_percentile_us(latency, 0.99)),
                  static_cast<unsigned long long>(latency.count));
+    finish_events(peers, event);
     return 0;
 }
